The table object benchmark times full-text search only for "Schmidt", a common name whose hits fill the first page quickly. Also measure a search for one address's whole name, where the page stays short and the search has to go through the entire table.

FullText sets Filterart 2 and always passes "Schmidt" to Set_FltVolltext, and the page table uses it for a single line with a page of 25 rows. The test data probably repeats that surname at short intervals. If the plan walks an index in the object's order, the engine can then stop after 25 hits, having read only a small part of the table. The line therefore says little about a user who types a specific name. In that case the hits never fill the page, and the select only ends when the table does.

I give FullText the search text as a parameter, so both searches share the same "contains" setup and differ only in what they look for. The existing line keeps its title, its page size and the text "Schmidt". The new line takes the name of the address at args.Count / 2. A fixed literal would be simpler, but it might not exist in a small table, whereas the middle row follows the row count given to the run. A text that matches nothing would also read the whole table, but then both sides would compare empty results, and a wrong filter could go unnoticed.

With args.Count at 200, the table today has only the "Schmidt" search. With the change it also searches for AddressRow(100).Name, probably a surname followed by the row number. Halving is also safe at the low end, because a count of 1 gives index 0, which is a row that exists. If the full-text search splits its text into words, another address might match through a different column. That is why the comment speaks of too few hits for the page and does not promise exactly one.

The name is built once, when the page table is set up, and the lambda captures it, so generating it is not part of the object's measured time. The comment at the top of the program has to describe both searches. A run takes somewhat longer and prints one more comparison. What needs checking is that the new line reports at least one row but fewer than 25, and that both sides return the same rows.

@@ -14,9 +14,11 @@
 //   - EnablePaging (the count of the last page) with the first page, and the
 //     paging decision (are there more than 200 rows?) with the first page,
 //     against the same bare first page;
-//   - a begins-with condition of the free filter on the indexed NAME, and a
-//     full-text search ("contains", as the list window searches) that finds
-//     rows, each first page against its bare statement, with the plan;
+//   - a begins-with condition of the free filter on the indexed NAME, and two
+//     full-text searches ("contains", as the list window searches): one for a
+//     common name, and one for the whole name of one address, whose few hits
+//     leave the page short, so that the whole table is searched; each first
+//     page against its bare statement, with the plan;
 //   - an edit-post of 10,000 rows (the first by record number) against the
 //     model's prepared update through the provider, every column bound from
 //     the row as the object binds them. On both sides the rows are read
@@ -207,10 +209,10 @@
 }
 
 // "contains", as the list window's full-text field searches.
-void FullText(TAdressen &adressen)
+void FullText(TAdressen &adressen, const QString &text)
 {
     adressen.Set_Filterart(2);
-    adressen.Set_FltVolltext(QStringLiteral("Schmidt"));
+    adressen.Set_FltVolltext(text);
 }
 
 // ---- edit-post -----------------------------------------------------------------------------
@@ -359,7 +361,10 @@
                         " 1 as ONE from " + fromWhere + ")";
              }},
             {"begins with \"Schm\" on NAME", 25, BeginsWithName, NoDecision},
-            {"full text \"Schmidt\"", 25, FullText, NoDecision},
+            {"full text \"Schmidt\"", 25, [](TAdressen &a) { FullText(a, QStringLiteral("Schmidt")); }, NoDecision},
+            // Too few hits to fill the page: the search goes on to the table's end.
+            {"full text, the whole name of one address", 25,
+             [text = AddressRow(args.Count / 2).Name](TAdressen &a) { FullText(a, text); }, NoDecision},
         };
         for (const TPageCase &page : pages)
             RunPageCase(bench, *adressen, raw, page);
